When "Neues Dokument" refuses a title or cannot copy the template, the user gets a message, and the provisional record is meant to stay so that a second OK can succeed. The tests never try that second OK: after a failed filing they only close. They also do not check that the record still exists before closing. Please cover a corrected title after a refusal, and a repeated filing once an unreadable template or a file blocking the Files folder is out of the way. The document must end up on the same record, with the first free number.

DocumentCreation.file has two ways to fail without an exception: the title is refused, or the copy of the template fails. In both cases its declaration promises a German message, a record that stays provisional, and no file left behind. That promise matters because it allows the user to put things right and press OK again in the same dialog. It is the ordinary course of events after a typing mistake in the title.

The present checks follow the failure only as far as closing. In unfiledRecordIsRemoved the title "a/b" is refused, the message is checked for being non-empty, and the next call is finish. In failedCopyLeavesNothing the file list is compared and then finish runs as well. A second file call on the same DocumentCreation is missing from both sequences, so a defect that spoils the record for the next attempt would pass both of them.

There is a smaller gap in failedCopyLeavesNothing. Its comment says that the provisional record is still there after the failed copy and that only finish removes it. The single count after that comment is taken once finish has run. If file itself deleted the record on failure, the count would be the same, and the sentence in the comment would be wrong without any test noticing.

With numbers, the register starts with 0 records, and begin adds one. Under the present lines a failed copy followed by finish ends at 0, whether the record disappeared in file or in finish. Under the new lines the count before finish must be records + 1, here 1, and the count after it must be 0 again. An early deletion then fails at the first of the two counts.

I have to be careful how that intermediate count is taken. recordCount in this file calls refresh on the table, and Table documents that refresh posts a pending edit first. In unfiledRecordIsRemoved, f.dok is deliberately left in edit mode before the refusal, so that finish has to deal with an unposted change. Refreshing f.dok between the two would post that change and quietly weaken the existing check.

So I count through a separate table object instead. A small helper, storedRecords, opens Dok.DB in the given directory with test::openTable and returns its recordCount. A freshly opened table reads the set of records from the file, and it neither moves nor posts the table the dialog works on. Editing holds no claim on the file that would hinder this, as far as the description of Table goes: edit starts from the record on disk, and only post writes.

The alternative would be to extend the two existing tests with a second file call. I decide against it, because both of them exist to show that closing without a completed OK removes the record. A successful second call would make finish keep the record and turn their final check into its opposite. Separate slots leave the meaning of the old ones intact, and the old ones only gain the intermediate count.

The first new slot, refusedTitleCanBeCorrected, takes four titles that are refused for different reasons: one with a slash, one with a line break, one made only of dots, and one of 300 characters. After the refusal it requires one stored record and an empty Files folder. Then it files "Angebot" on the same object. The record found under the number noted after begin must carry the title "Angebot" and the file name "Angebot00001.ODT", and the copy must hold the bytes "Vorlage".

The number noted after begin is the central point. It would not be enough to see one record at the end, because an implementation that drops the record and appends another would also leave one. Comparing the result of finish with the Nr read right after begin pins down that it is the same record throughout, which is what the bound controls of a dialog depend on.

I also give the two calls different times, 10 December 2026 for the refused one and 11 December 2026 for the corrected one. EDatum must show the second date, since the declaration of file speaks of the filing time and a refused title files nothing. This costs one more line and catches a date that is set by the first attempt and then left alone.

The second slot, failedCopyCanBeRepeated, covers failures that come after the title is accepted. One row uses a template that is a link to /proc/self/mem, the other puts a regular file named "Ablage" where the folder "Ablage/" should be. The test then removes the obstacle and calls file with the same title, template path and folder. In the first row a readable template is written under the same name. In the second row the folder does not exist at that moment, and file is documented to make a missing one.

Here the number in the name is worth checking. "Angebot" must become "Angebot00001.odt" in the first row and "Angebot00001.ODT" in the second, because the suffix follows the template. If the failed attempt left a partial file under the first name, the second attempt would take 00002, and both the file list and Datei would show it. Comparing the whole list with this one name also excludes a visible leftover next to the copy.

I leave the read-only and the full disk out of the repeated filing. They need a mounted small disk, and SmallDisk offers neither a way back to writable nor a way to free the space again, so repairing them would mean extending a helper in another header. The two remaining causes need no mount, so these rows do not depend on mount privileges. The intermediate count in failedCopyLeavesNothing still applies to whatever fault a row sets up there.

Removing the link deserves a thought, because QFile::remove must delete the link and not touch its target. It unlinks the given path, so the link goes away, and the subsequent writeBytes creates a regular file under the same name. Finally, the comment at the top describes the order begin, file, finish, and I add there that a file call which returns a message can be repeated before finish. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks how a new document gets its file from a template. newDocumentFile turns a title into a
  * free numbered file name in a folder, or returns a German refusal. DocumentCreation runs in the
  * order begin, file, finish: begin adds a provisional record to Dok.DB, file copies the template
- * and completes that record, and finish removes the record unless a file call completed it.
+ * and completes that record, and finish removes the record unless a file call completed it. A file
+ * call that returns a message completes nothing and can be repeated on the same record before finish.
  * NoteFiling follows the same order on the same table but places no file. Every test builds its
  * own Fixture, so no test sees another's records or files.
  */
@@ -36,6 +37,14 @@
 // rather than what the table object last read.
 int recordCount(Table& table) {
     table.refresh();
+    return table.recordCount();
+}
+
+// Counts the records of Dok.DB through a table object of its own. Unlike recordCount it leaves the
+// table under test alone, whose refresh would post a pending edit.
+int storedRecords(const QString& dir) {
+    Table table;
+    test::openTable(table, dir, QStringLiteral("Dok.DB"));
     return table.recordCount();
 }
 
@@ -243,10 +252,46 @@
         const QString refusal =
             creation.file(QStringLiteral("a/b"), f.templatePath, QStringLiteral("odt"), f.filesDir, QDateTime());
         QVERIFY(!refusal.isEmpty());
+        // The refusal itself removes nothing: the record stays for another attempt until finish.
+        QCOMPARE(storedRecords(f.data.path()), before + 1);
         // finish still returns a positive number here, the number of the record it removes.
         QVERIFY(creation.finish() > 0);
         QCOMPARE(recordCount(f.dok), before);
         QCOMPARE(QDir(f.filesDir).entryList(QDir::Files), QStringList());
+    }
+
+    // After a refused title the next OK files the same record under the corrected one.
+    void refusedTitleCanBeCorrected_data() {
+        QTest::addColumn<QString>("refusedTitle");
+        QTest::newRow("slash") << "Angebot/Müller";
+        QTest::newRow("line break") << "Angebot\nMüller";
+        QTest::newRow("dots") << "..";
+        QTest::newRow("long") << QString(300, u'x');
+    }
+    void refusedTitleCanBeCorrected() {
+        QFETCH(QString, refusedTitle);
+        Fixture f;
+        DocumentCreation creation(f.dok);
+        creation.begin(QStringLiteral("NrFirma"), 3);
+        // Shows at the end that the record was kept, not replaced by another one.
+        const qint64 begun = f.dok.field(u"Nr").asInteger();
+        // The two attempts get different days, so EDatum tells which of them filed the document.
+        const QDateTime first(QDate(2026, 12, 10), QTime(9, 30));
+        const QDateTime second(QDate(2026, 12, 11), QTime(9, 30));
+        QVERIFY(!creation.file(refusedTitle, f.templatePath, QStringLiteral("odt"), f.filesDir, first).isEmpty());
+        QCOMPARE(storedRecords(f.data.path()), 1);
+        QCOMPARE(QDir(f.filesDir).entryList(QDir::Files), QStringList());
+        QCOMPARE(creation.file(QStringLiteral("Angebot"), f.templatePath, QStringLiteral("odt"), f.filesDir, second),
+                 QString());
+        QCOMPARE(creation.finish(), begun);
+        Table check;
+        test::openTable(check, f.data.path(), QStringLiteral("Dok.DB"));
+        QCOMPARE(check.recordCount(), 1);
+        QVERIFY(check.findKey({begun}));
+        QCOMPARE(check.field(u"Titel").asString(), QStringLiteral("Angebot"));
+        QCOMPARE(check.field(u"Datei").asString(), QStringLiteral("Angebot00001.ODT"));
+        QCOMPARE(check.field(u"EDatum").value().toDate(), second.date());
+        QCOMPARE(readBytes(f.filesDir + QStringLiteral("Angebot00001.ODT")), QByteArray("Vorlage"));
     }
 
     // A copy that fails leaves neither a file nor, once closed, a record; the message names both files.
@@ -310,7 +355,8 @@
                      .arg(templatePath, filesDir + QStringLiteral("Angebot00001.") + QFileInfo(templatePath).suffix()));
         QCOMPARE(QDir(filesDir).entryList(QDir::Files), before);
         // The provisional record is still there after the failed copy. Only finish removes it,
-        // which the count then confirms.
+        // which the second count then confirms.
+        QCOMPARE(storedRecords(f.data.path()), records + 1);
         creation.finish();
         QCOMPARE(recordCount(f.dok), records);
     }
@@ -340,6 +386,47 @@
         creation.finish();
         // The Fixture's Dok.DB starts empty, so zero means the provisional record is gone too.
         QCOMPARE(recordCount(f.dok), 0);
+    }
+
+    // Once the cause of a failed copy is gone, the same call files the same record.
+    void failedCopyCanBeRepeated_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("unreadable template") << "unreadable";
+        QTest::newRow("a file in place of the Files folder") << "file";
+    }
+    void failedCopyCanBeRepeated() {
+        QFETCH(QString, fault);
+        Fixture f;
+        const bool unreadable = fault == u"unreadable";
+        const QString templatePath = unreadable ? f.templates.filePath(QStringLiteral("Defekt.odt")) : f.templatePath;
+        const QString filesDir = unreadable ? f.filesDir : f.data.filePath(QStringLiteral("Ablage/"));
+        // What stands in the way of the first attempt: the link or the file named like the folder.
+        const QString obstacle = unreadable ? templatePath : f.data.filePath(QStringLiteral("Ablage"));
+        if (unreadable) {
+            QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), obstacle));
+        } else {
+            QVERIFY(writeBytes(obstacle, "keine Ablage"));
+        }
+        DocumentCreation creation(f.dok);
+        creation.begin(QStringLiteral("NrFirma"), 3);
+        const qint64 begun = f.dok.field(u"Nr").asInteger();
+        const QDateTime now(QDate(2026, 12, 11), QTime(9, 30));
+        QVERIFY(!creation.file(QStringLiteral("Angebot"), templatePath, QStringLiteral("odt"), filesDir, now).isEmpty());
+        QVERIFY(QFile::remove(obstacle));
+        if (unreadable) {
+            QVERIFY(writeBytes(templatePath, "Vorlage"));
+        }
+        QCOMPARE(creation.file(QStringLiteral("Angebot"), templatePath, QStringLiteral("odt"), filesDir, now),
+                 QString());
+        // The failed attempt used up no number: the copy is the only file and has the first one.
+        const QString fileName = QStringLiteral("Angebot00001.") + QFileInfo(templatePath).suffix();
+        QCOMPARE(QDir(filesDir).entryList(QDir::Files), QStringList(fileName));
+        QCOMPARE(readBytes(filesDir + fileName), QByteArray("Vorlage"));
+        QCOMPARE(creation.finish(), begun);
+        Table check;
+        test::openTable(check, f.data.path(), QStringLiteral("Dok.DB"));
+        QVERIFY(check.findKey({begun}));
+        QCOMPARE(check.field(u"Datei").asString(), fileName);
     }
 
     // A client whose "Files" folder went missing gets it back.
